The test for dropping local files on the list feeds it a web address between two plainly named files. Desktop file lists can also carry comment lines and percent-encoded names, and a file manager's copied-files list can hold entries that are not local. Please cover these in the drop and paste tests, so that a wrong or lost upload in such mixed lists is noticed.

The drop test builds a URI list by hand with d1.txt, a web address and d2.txt, and expects uploads to pics\d1.txt and pics\d2.txt. This proves that one foreign entry is skipped without stopping the rest. However, both file names consist of characters that need no escaping, so a reader that used the raw text after "file://" as the path would pass this test just as well. The list also has no comment line, although the declaration of local_paths_of_uri_list promises that comments are skipped and names are percent-decoded.

I extend that list instead of adding a second drop test, because the drag with its coordinates and effects would have to be repeated for the sake of a few bytes. The list now starts with a comment line and ends with an address that contains d3%20x.txt, while the file on disk is called "d3 x.txt". Under the present lines the input yields two records. Under the new lines it has to yield three, the last one being pics\d3 x.txt. If the name were not decoded, the path would point to a file that does not exist, and the expected record would probably be missing or carry "%20" in its name. I put the new file last in the list, and its name also sorts last, so the expectation fits the order of the list and does not depend on whether the upload sorts its files.

The clipboard has a second format for the same purpose, kFormatCopiedFiles: a verb, then one URI per line, with LF instead of CR LF. The declaration of its reader, get_clipboard_files, says that entries which are not local files are skipped. It is a different layout, so the drop test says nothing about it, and it gets a test of its own. make_copied_files takes local paths, which makes it unsuitable for producing a foreign entry, so I write the block out by hand. An entry from the trash is a realistic case, since a file manager can offer one next to ordinary files.

For the list "copy", one%201.txt, trash:///old.txt and two.txt, get_clipboard_files should answer the two local paths with cut being false. Pasting with docs selected should then queue docs\one 1.txt and docs\two.txt. I check the parsed paths as well as the uploads, because a failure then shows whether the reading of the clipboard or the paste is at fault. The verb is "copy", so the test also pins down that it is not taken for a cut.

I leave out a list that contains no local file at all. The declarations do not say whether the window stays silent or shows a message in that case, so an expectation would be a guess. Only tests change here, and the existing checks on the drop effect and the label keep their values. The comment above the dropped list has to change too, because it speaks of two files with just the web address between them.

@@ -357,14 +357,37 @@
   EXPECT_EQ(wnd->MenuState(-1).clipboard_has_items, true);
 }
 
+TEST_F(Clipboard, CopiedFilesThatAreNotLocalAreSkippedByThePaste) {
+  std::ofstream(local / "one 1.txt") << "1";
+  std::ofstream(local / "two.txt") << "22";
+  // Written out by hand, since make_copied_files takes local paths: the verb, then one address per
+  // line, each ended by a line feed. The entry from the trash is no local file.
+  const std::string list = "copy\nfile://" + local.string() + "/one%201.txt\ntrash:///old.txt\nfile://" +
+                           (local / "two.txt").string() + "\n";
+  auto data = std::make_shared<ui::data_object>();
+  data->set_data(ui::kFormatCopiedFiles, std::vector<uint8_t>(list.begin(), list.end()));
+  ui::headless::put_foreign_clipboard(data);
+  // The parsed paths are checked too, so that a failure tells the reading from the paste.
+  const auto files = ui::get_clipboard_files();
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(files->cut);
+  EXPECT_EQ(files->paths, (std::vector<std::u16string>{u(local / "one 1.txt"), u(local / "two.txt")}));
+  select({u"docs"});
+  command(IDM_PASTE);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"docs\\one 1.txt", "docs\\two.txt"}));
+}
+
 TEST_F(Clipboard, LocalFilesDroppedOnTheListUploadAndOtherEntriesAreSkipped) {
   std::ofstream(local / "d1.txt") << "1";
   std::ofstream(local / "d2.txt") << "22";
+  std::ofstream(local / "d3 x.txt") << "333";
   auto data = std::make_shared<ui::data_object>();
-  // The list has one address per line, ended by a carriage return and line feed. The web address
-  // between the two files must be skipped without stopping the rest.
-  const std::string list = "file://" + (local / "d1.txt").string() + "\r\nhttps://example.com/x\r\n" + "file://" +
-                           (local / "d2.txt").string() + "\r\n";
+  // The list has one address per line, ended by a carriage return and line feed. The comment and
+  // the web address must be skipped without stopping the rest, and the last name is
+  // percent-encoded: "%20" stands for the space in it.
+  const std::string list = "# dropped files\r\nfile://" + (local / "d1.txt").string() +
+                           "\r\nhttps://example.com/x\r\nfile://" + (local / "d2.txt").string() + "\r\nfile://" +
+                           local.string() + "/d3%20x.txt\r\n";
   data->set_data(ui::kFormatFileList, std::vector<uint8_t>(list.begin(), list.end()));
   ui::RECT cell;
   // The cell is given in client coordinates while the drag works with screen ones, so its centre
@@ -383,7 +406,7 @@
   EXPECT_EQ((*label)[0], 1);
   EXPECT_EQ(ui::headless::drag_drop(over_pics), ui::DROPEFFECT_COPY);
   ui_test::pump_pending();
-  EXPECT_EQ(uploads(), (std::vector<std::string>{"pics\\d1.txt", "pics\\d2.txt"}));
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"pics\\d1.txt", "pics\\d2.txt", "pics\\d3 x.txt"}));
   // Outside the list nothing is accepted.
   ui::POINT above{10, 5};
   ui::client_to_screen(wnd->hwnd(), &above);
